The tests sweep thousands of small rings with different start and end offsets, but they only check that the stretches follow one another and fill the ring. The state, the totals and the cells taken from those same maps are not checked in the sweep, and the tests for a broken chain compare the stretch text without checking that damage is reported. A mistake there could pass unnoticed. Please have the sweep cover state, live range, totals and cells too, and check that sound rings report no damage and that typical chain breaks do.

The sweep in `holds_every_byte_once` is the widest test here. It takes four sets of entries, every start from 20 to 119 and every end from 20 to 120, maps each ring, and skips those whose map has no state. For the rest it checks one property: each stretch begins where the one before it ended, none is empty, and the last one ends at 120.

That property says nothing about which part a stretch is given. A map that called the whole ring `live` behind the header would pass. It also ignores `state`, beyond asking whether it is there, and it never calls `total_of` or `cells_of`, although both work on the very map that the sweep has just built.

Damage has a similar gap. A test such as `break_of_the_chain` compares the text from `mapped`, and that text is made from the stretches alone. The `damage` member of `ring_map` is a separate optional. If `map_ring` drew a damage stretch but left `damage` empty, the text would still match. The opposite mistake, a healthy ring that reports damage, would also leave the text unchanged.

I want the loops in one place and several properties run over them. So the three nested loops move into a helper template, `for_each_ring`, which takes a callable and hands it the map together with the start and the end. The alternative is to put every check into the one existing test, but then the first failing assertion would hide whether the totals or the cells are wrong as well. Separate tests give each property its own name in the output.

The count of rings has to survive the move. Today the test ends with the expectation that `rings` equals `4u * (80 * 101 - 79)`, which is 32004. Without it, a sweep that skipped everything would pass with no checks made. I keep that expectation inside `for_each_ring`, so every sweep is held to it and not just the first.

Moving the assertions into a lambda changes one thing. `ASSERT_EQ` returns from the function it stands in, which is now the lambda, so a failure would no longer stop the loops. The helper therefore asks `HasFatalFailure` after each ring and returns if it is set. Otherwise a single mistake could print thousands of nearly identical messages.

For the state, the expectation comes straight from the input. The sweep writes 120, `start` and `end` into the global header, and `ring_state` is documented as the state that this header gives. So `max`, `start` and `end` must come back unchanged for each ring that has a state.

For the parts, I check what the offsets imply. In a ring that has not wrapped, the header claims the bytes from start to end. In a wrapped one it claims those from start to the capacity and those from 20 to the end. A stretch that does not lie wholly inside the claimed bytes may only be `stale` or `free`. I leave the claimed side open, because how a walk classifies a tail that is too short for an entry header is not something this test should decide. I also do not say which of `stale` and `free` applies, since the fixed examples are a better place for that.

The totals are easy to recompute: for each of the seven parts, add up the lengths of its stretches and count them, then compare with `total_of`. Alongside the sweep I want literal numbers too, because a recomputation shares the stretches with the code under test. The broken ring `gheader(120, 20, 104) + alpha() + stale(24) + gamma_ray()` maps to header 20, live 48, damage 68, not-reached 104, free 120. That gives 20, 28, 20, 36 and 16 bytes, which add up to 120. For the largest capacity, the free stretch from 48 to 4294967295 is 4294967247 bytes long, which pins down a total near the limit of 32 bits.

The cells need an independent model. The header says that a cell holding several parts shows the last of them in the order of `ring_part`. `cells_by_bytes` applies that literally: it visits each byte of each stretch, divides by the cell size, and keeps the larger enum value with `std::max`. That is slow but obvious, which is what I want from a reference. At 120 bytes per ring and eight cell sizes it comes to some thirty million steps, which should be acceptable for a unit test.

The cell sizes are chosen for their edges. With `wrapped` and 7 bytes a cell, the third cell covers bytes 14 to 20, so six bytes of header and the first byte of gamma share it, and it must be `l`. The eighteenth and last cell holds only byte 119. A size of 1 turns the cells into the map itself, 120 makes exactly one cell, and 121 makes one cell that is larger than the ring. A zero size stays out, because nothing says what it should mean.

To compare cells readably, I split the letter printing out of `cells`. `letters_of` turns any vector of parts into the same text, and `cells` keeps its signature and its results by passing it the output of `cells_of`. Its remaining expectations hold as they are. A failing sweep then prints two strings of letters instead of two vectors of raw enum values.

For damage I add a small helper, `reports_damage`, that only asks whether the optional is set. A new test runs it over sound rings: empty, not wrapped, partly given up, filled to the capacity, wrapped, and one with a null entry in the middle. All of these must answer false. Four of the break tests get the opposite expectation: a break in the middle, a break behind the wrap, an entry that runs over the end, and a file cut inside an entry. For the first of these, the text comparison passes today whether or not `damage` is set, and with the added line it also has to be set.

I deliberately do not pin `damage->offset` in those four tests. For a file cut at 80 inside an entry that starts at 72, both offsets would be defensible, and the header only says that it is where the damage shows. The tests on the wrong capacity and on the overlong file already fix an offset where it is clear. Nothing outside the tests has to change, and the only new includes are `<algorithm>` for `std::max` and `<vector>` for the lists of parts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 
@@ -53,10 +55,9 @@
 }
 
 // 'h' for the header, and so on by the first letters; '~' for stale, '?' for not reached.
-std::string cells(const std::string &file, uint32_t bytes_per_cell) {
+std::string letters_of(const std::vector<ring_part> &parts) {
   std::string text;
-  // Maps with capacity 120, whatever the cell size.
-  for (const ring_part part : cells_of(map_of(file), bytes_per_cell)) {
+  for (const ring_part part : parts) {
     // All other parts print the first letter of their name: h, f, n, l or d.
     text += part == ring_part::stale         ? '~'
             : part == ring_part::not_reached ? '?'
@@ -70,133 +71,38 @@
 // 92, and a null entry fills 92 to 120; the end is 52.
 const std::string wrapped = gheader(120, 64, 52) + gamma_ray() + stale(12) + alpha() + null8();
 
-TEST(Map, empty_ring) {
-  EXPECT_EQ(mapped(gheader(120, 20, 20)), "header 20 free 120");
-}
-
-TEST(Map, ring_that_has_not_wrapped) {
-  EXPECT_EQ(mapped(gheader(120, 20, 104) + three), "header 20 live 48 live 72 live 104 free 120");
-}
-
-TEST(Map, entries_that_were_given_up_and_bytes_that_are_not_counted_yet_are_stale) {
-  // With start 48 and end 72 only beta is live: alpha before the start and gamma behind the end
-  // are stale, and the bytes from 104 are free.
-  EXPECT_EQ(mapped(gheader(120, 48, 72) + three), "header 20 stale 48 live 72 stale 104 free 120");
-}
-
-TEST(Map, ring_filled_to_its_capacity) {
-  EXPECT_EQ(mapped(gheader(104, 20, 104) + three, 104), "header 20 live 48 live 72 live 104");
-}
-
-TEST(Map, wrapped_ring) {
-  EXPECT_EQ(mapped(wrapped), "header 20 live 52 stale 64 live 92 null 120");
-}
-
-TEST(Map, wrapped_ring_whose_end_is_the_first_slot) {
-  // An end at 20 means nothing was written after the wrap, so 20 to 64 is stale.
-  EXPECT_EQ(mapped(gheader(120, 64, 20) + stale(44) + alpha() + null8()),
-            "header 20 stale 64 live 92 null 120");
-}
-
-TEST(Map, null_entry_in_the_middle) {
-  EXPECT_EQ(mapped(gheader(120, 20, 100) + beta() + null8() + alpha()),
-            "header 20 live 44 null 72 live 100 free 120");
-}
-
-// --- damage ---
-
-TEST(Map, break_of_the_chain) {
-  // In these tests damage covers 20 bytes from where the chain breaks, here 48 to 68, or less
-  // where the end or the capacity comes first; the rest up to the end is not reached.
-  EXPECT_EQ(mapped(gheader(120, 20, 104) + alpha() + stale(24) + gamma_ray()),
-            "header 20 live 48 damage 68 not-reached 104 free 120");
-}
-
-TEST(Map, break_at_the_first_entry) {
-  EXPECT_EQ(mapped(gheader(120, 20, 48) + stale(28)),
-            "header 20 damage 40 not-reached 48 free 120");
-}
-
-TEST(Map, break_before_the_wrap_leaves_all_behind_it_out) {
-  // The walk starts at 64 and breaks there, so gamma at 20, behind the wrap, is not reached
-  // either.
-  EXPECT_EQ(mapped(gheader(120, 64, 52) + gamma_ray() + stale(12) + stale(28) + null8()),
-            "header 20 not-reached 52 stale 64 damage 84 not-reached 120");
-}
-
-TEST(Map, break_behind_the_wrap) {
-  EXPECT_EQ(mapped(gheader(120, 64, 52) + stale(44) + alpha() + null8()),
-            "header 20 damage 40 not-reached 52 stale 64 live 92 null 120");
-}
-
-TEST(Map, end_too_near_for_a_header) {
-  // Only 12 bytes are left before the end at 60, so the damage stops at 60.
-  EXPECT_EQ(mapped(gheader(120, 20, 60) + alpha() + stale(72)),
-            "header 20 live 48 damage 60 stale 120");
-}
-
-TEST(Map, entry_that_runs_over_the_rings_end_is_the_damage) {
-  // gamma runs from 72 to 104, past the end at 100, so it is damage up to 100 and the 4 bytes
-  // behind the end are stale.
-  EXPECT_EQ(mapped(gheader(120, 20, 100) + three),
-            "header 20 live 48 live 72 damage 100 stale 104 free 120");
-}
-
-TEST(Map, entry_that_runs_over_the_capacity_is_the_damage) {
-  // beta at 92 would end at 116, past the capacity of 110, so the damage stops at 110 and the walk
-  // never wraps to 20.
-  EXPECT_EQ(mapped(gheader(110, 64, 52) + gamma_ray() + stale(12) + alpha() + beta(), 110),
-            "header 20 not-reached 52 stale 64 live 92 damage 110");
-}
-
-TEST(Map, file_cut_inside_an_entry) {
-  // Cut at 80, gamma is not all there, yet the damage spans 72 to 92.
-  EXPECT_EQ(mapped((gheader(120, 20, 104) + three).substr(0, 80)),
-            "header 20 live 48 live 72 damage 92 not-reached 104 free 120");
-}
-
-TEST(Map, wrapped_file_that_was_cut) {
-  // Cut at 60, the bytes from 60 to the start at 64 are free, and the walk that starts at 64, past
-  // the file's end, breaks at once.
-  EXPECT_EQ(mapped(wrapped.substr(0, 60)),
-            "header 20 not-reached 52 stale 60 free 64 damage 84 not-reached 120");
-}
-
-TEST(Map, capacity_of_another_file_is_damage_of_the_header) {
-  const std::string file = gheader(120, 20, 48) + alpha();
-  // The header says 120 and the caller 8192: the header stretch becomes damage, given at offset 8,
-  // and the map goes on by the header's 120.
-  EXPECT_EQ(mapped(file, 8192), "damage 20 live 48 free 120");
-  ASSERT_TRUE(map_of(file, 8192).damage);
-  EXPECT_EQ(map_of(file, 8192).damage->offset, 8u);
-}
-
-TEST(Map, file_longer_than_its_capacity_is_damaged_behind_the_map) {
-  const std::string file = wrapped + stale(8);
-  EXPECT_EQ(mapped(file), "header 20 live 52 stale 64 live 92 null 120");
-  ASSERT_TRUE(map_of(file).damage);
-  // Bytes beyond the capacity leave the stretches as they are but give damage at 120.
-  EXPECT_EQ(map_of(file).damage->offset, 120u);
-}
-
-TEST(Map, lost_global_header_leaves_nothing_to_map) {
-  const ring_map map = map_of(stale(120));
-  // With no readable global header the map has no state and no stretches, yet it reports damage.
-  EXPECT_FALSE(map.state);
-  EXPECT_TRUE(map.stretches.empty());
-  EXPECT_TRUE(map.damage);
-  EXPECT_TRUE(cells_of(map, 4).empty());
-}
-
-TEST(Map, largest_capacity) {
-  // The header's largest uint32 becomes the ring's size, and the free stretch ends there without
-  // overflow.
-  EXPECT_EQ(mapped(gheader(0xFFFFFFFF, 20, 48) + alpha(), unknown_capacity),
-            "header 20 live 48 free 4294967295");
-}
-
-// Whatever the offsets of the header: the stretches lie one behind the other and fill the ring.
-TEST(Map, holds_every_byte_once) {
+constexpr ring_part all_parts[] = {
+    ring_part::header, ring_part::free, ring_part::stale,  ring_part::not_reached,
+    ring_part::null,   ring_part::live, ring_part::damage,
+};
+
+// Maps with capacity 120, whatever the cell size.
+std::string cells(const std::string &file, uint32_t bytes_per_cell) {
+  return letters_of(cells_of(map_of(file), bytes_per_cell));
+}
+
+// What the cells must be, found byte by byte: of the parts in a cell, the last in the order of
+// ring_part.
+std::vector<ring_part> cells_by_bytes(const ring_map &map, uint32_t bytes_per_cell) {
+  std::vector<ring_part> expected;
+  for (const ring_stretch &stretch : map.stretches) {
+    for (uint32_t at = stretch.begin; at < stretch.end; ++at) {
+      const size_t cell = at / bytes_per_cell;
+      if (cell >= expected.size()) expected.resize(cell + 1, stretch.part);
+      expected[cell] = std::max(expected[cell], stretch.part);
+    }
+  }
+  return expected;
+}
+
+// Whether the map names damage, whatever its stretches show.
+bool reports_damage(const std::string &file, uint32_t capacity = 120) {
+  return map_of(file, capacity).damage.has_value();
+}
+
+// Calls check(map, start, end) for rings of four contents, whatever the offsets of the header.
+template <typename Check>
+void for_each_ring(Check check) {
   uint32_t rings = 0;
   for (const std::string &entries : {wrapped.substr(20), three, stale(100), stale(30)}) {
     for (uint32_t start = 20; start < 120; ++start) {
@@ -206,17 +112,188 @@
         // fixes how many pairs in all give one.
         if (!map.state) continue;
         ++rings;
-        uint32_t next = 0;
-        for (const ring_stretch &stretch : map.stretches) {
-          ASSERT_EQ(stretch.begin, next) << start << " " << end;
-          ASSERT_LT(stretch.begin, stretch.end) << start << " " << end;
-          next = stretch.end;
-        }
-        ASSERT_EQ(next, 120u) << start << " " << end;
+        check(map, start, end);
+        // The first ring that fails is enough; the others would mostly repeat it.
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
   EXPECT_EQ(rings, 4u * (80 * 101 - 79));
+}
+
+TEST(Map, empty_ring) {
+  EXPECT_EQ(mapped(gheader(120, 20, 20)), "header 20 free 120");
+}
+
+TEST(Map, ring_that_has_not_wrapped) {
+  EXPECT_EQ(mapped(gheader(120, 20, 104) + three), "header 20 live 48 live 72 live 104 free 120");
+}
+
+TEST(Map, entries_that_were_given_up_and_bytes_that_are_not_counted_yet_are_stale) {
+  // With start 48 and end 72 only beta is live: alpha before the start and gamma behind the end
+  // are stale, and the bytes from 104 are free.
+  EXPECT_EQ(mapped(gheader(120, 48, 72) + three), "header 20 stale 48 live 72 stale 104 free 120");
+}
+
+TEST(Map, ring_filled_to_its_capacity) {
+  EXPECT_EQ(mapped(gheader(104, 20, 104) + three, 104), "header 20 live 48 live 72 live 104");
+}
+
+TEST(Map, wrapped_ring) {
+  EXPECT_EQ(mapped(wrapped), "header 20 live 52 stale 64 live 92 null 120");
+}
+
+TEST(Map, wrapped_ring_whose_end_is_the_first_slot) {
+  // An end at 20 means nothing was written after the wrap, so 20 to 64 is stale.
+  EXPECT_EQ(mapped(gheader(120, 64, 20) + stale(44) + alpha() + null8()),
+            "header 20 stale 64 live 92 null 120");
+}
+
+TEST(Map, null_entry_in_the_middle) {
+  EXPECT_EQ(mapped(gheader(120, 20, 100) + beta() + null8() + alpha()),
+            "header 20 live 44 null 72 live 100 free 120");
+}
+
+TEST(Map, sound_rings_report_no_damage) {
+  // Free space, stale bytes and null entries are all in order.
+  EXPECT_FALSE(reports_damage(gheader(120, 20, 20)));
+  EXPECT_FALSE(reports_damage(gheader(120, 20, 104) + three));
+  EXPECT_FALSE(reports_damage(gheader(120, 48, 72) + three));
+  EXPECT_FALSE(reports_damage(gheader(104, 20, 104) + three, 104));
+  EXPECT_FALSE(reports_damage(wrapped));
+  EXPECT_FALSE(reports_damage(gheader(120, 20, 100) + beta() + null8() + alpha()));
+}
+
+// --- damage ---
+
+TEST(Map, break_of_the_chain) {
+  // In these tests damage covers 20 bytes from where the chain breaks, here 48 to 68, or less
+  // where the end or the capacity comes first; the rest up to the end is not reached.
+  EXPECT_EQ(mapped(gheader(120, 20, 104) + alpha() + stale(24) + gamma_ray()),
+            "header 20 live 48 damage 68 not-reached 104 free 120");
+  EXPECT_TRUE(reports_damage(gheader(120, 20, 104) + alpha() + stale(24) + gamma_ray()));
+}
+
+TEST(Map, break_at_the_first_entry) {
+  EXPECT_EQ(mapped(gheader(120, 20, 48) + stale(28)),
+            "header 20 damage 40 not-reached 48 free 120");
+}
+
+TEST(Map, break_before_the_wrap_leaves_all_behind_it_out) {
+  // The walk starts at 64 and breaks there, so gamma at 20, behind the wrap, is not reached
+  // either.
+  EXPECT_EQ(mapped(gheader(120, 64, 52) + gamma_ray() + stale(12) + stale(28) + null8()),
+            "header 20 not-reached 52 stale 64 damage 84 not-reached 120");
+}
+
+TEST(Map, break_behind_the_wrap) {
+  EXPECT_EQ(mapped(gheader(120, 64, 52) + stale(44) + alpha() + null8()),
+            "header 20 damage 40 not-reached 52 stale 64 live 92 null 120");
+  EXPECT_TRUE(reports_damage(gheader(120, 64, 52) + stale(44) + alpha() + null8()));
+}
+
+TEST(Map, end_too_near_for_a_header) {
+  // Only 12 bytes are left before the end at 60, so the damage stops at 60.
+  EXPECT_EQ(mapped(gheader(120, 20, 60) + alpha() + stale(72)),
+            "header 20 live 48 damage 60 stale 120");
+}
+
+TEST(Map, entry_that_runs_over_the_rings_end_is_the_damage) {
+  // gamma runs from 72 to 104, past the end at 100, so it is damage up to 100 and the 4 bytes
+  // behind the end are stale.
+  EXPECT_EQ(mapped(gheader(120, 20, 100) + three),
+            "header 20 live 48 live 72 damage 100 stale 104 free 120");
+  EXPECT_TRUE(reports_damage(gheader(120, 20, 100) + three));
+}
+
+TEST(Map, entry_that_runs_over_the_capacity_is_the_damage) {
+  // beta at 92 would end at 116, past the capacity of 110, so the damage stops at 110 and the walk
+  // never wraps to 20.
+  EXPECT_EQ(mapped(gheader(110, 64, 52) + gamma_ray() + stale(12) + alpha() + beta(), 110),
+            "header 20 not-reached 52 stale 64 live 92 damage 110");
+}
+
+TEST(Map, file_cut_inside_an_entry) {
+  // Cut at 80, gamma is not all there, yet the damage spans 72 to 92.
+  EXPECT_EQ(mapped((gheader(120, 20, 104) + three).substr(0, 80)),
+            "header 20 live 48 live 72 damage 92 not-reached 104 free 120");
+  EXPECT_TRUE(reports_damage((gheader(120, 20, 104) + three).substr(0, 80)));
+}
+
+TEST(Map, wrapped_file_that_was_cut) {
+  // Cut at 60, the bytes from 60 to the start at 64 are free, and the walk that starts at 64, past
+  // the file's end, breaks at once.
+  EXPECT_EQ(mapped(wrapped.substr(0, 60)),
+            "header 20 not-reached 52 stale 60 free 64 damage 84 not-reached 120");
+}
+
+TEST(Map, capacity_of_another_file_is_damage_of_the_header) {
+  const std::string file = gheader(120, 20, 48) + alpha();
+  // The header says 120 and the caller 8192: the header stretch becomes damage, given at offset 8,
+  // and the map goes on by the header's 120.
+  EXPECT_EQ(mapped(file, 8192), "damage 20 live 48 free 120");
+  ASSERT_TRUE(map_of(file, 8192).damage);
+  EXPECT_EQ(map_of(file, 8192).damage->offset, 8u);
+}
+
+TEST(Map, file_longer_than_its_capacity_is_damaged_behind_the_map) {
+  const std::string file = wrapped + stale(8);
+  EXPECT_EQ(mapped(file), "header 20 live 52 stale 64 live 92 null 120");
+  ASSERT_TRUE(map_of(file).damage);
+  // Bytes beyond the capacity leave the stretches as they are but give damage at 120.
+  EXPECT_EQ(map_of(file).damage->offset, 120u);
+}
+
+TEST(Map, lost_global_header_leaves_nothing_to_map) {
+  const ring_map map = map_of(stale(120));
+  // With no readable global header the map has no state and no stretches, yet it reports damage.
+  EXPECT_FALSE(map.state);
+  EXPECT_TRUE(map.stretches.empty());
+  EXPECT_TRUE(map.damage);
+  EXPECT_TRUE(cells_of(map, 4).empty());
+}
+
+TEST(Map, largest_capacity) {
+  // The header's largest uint32 becomes the ring's size, and the free stretch ends there without
+  // overflow.
+  EXPECT_EQ(mapped(gheader(0xFFFFFFFF, 20, 48) + alpha(), unknown_capacity),
+            "header 20 live 48 free 4294967295");
+}
+
+// Whatever the offsets of the header: the stretches lie one behind the other and fill the ring.
+TEST(Map, holds_every_byte_once) {
+  for_each_ring([](const ring_map &map, uint32_t start, uint32_t end) {
+    uint32_t next = 0;
+    for (const ring_stretch &stretch : map.stretches) {
+      ASSERT_EQ(stretch.begin, next) << start << " " << end;
+      ASSERT_LT(stretch.begin, stretch.end) << start << " " << end;
+      next = stretch.end;
+    }
+    ASSERT_EQ(next, 120u) << start << " " << end;
+  });
+}
+
+TEST(Map, state_is_what_the_global_header_says) {
+  for_each_ring([](const ring_map &map, uint32_t start, uint32_t end) {
+    ASSERT_EQ(map.state->max, 120u) << start << " " << end;
+    ASSERT_EQ(map.state->start, start) << start << " " << end;
+    ASSERT_EQ(map.state->end, end) << start << " " << end;
+  });
+}
+
+// The global header claims the bytes from start to end; in a wrapped ring, those from start to the
+// capacity and those from 20 to end.
+TEST(Map, bytes_that_the_global_header_does_not_claim_are_stale_or_free) {
+  for_each_ring([](const ring_map &map, uint32_t start, uint32_t end) {
+    for (const ring_stretch &stretch : map.stretches) {
+      if (stretch.begin == 0) continue;  // the global header itself
+      const bool claimed = start > end ? stretch.begin >= start || stretch.end <= end
+                                       : stretch.begin >= start && stretch.end <= end;
+      if (claimed) continue;
+      ASSERT_TRUE(stretch.part == ring_part::stale || stretch.part == ring_part::free)
+          << name_of(stretch.part) << " at " << stretch.begin << ": " << start << " " << end;
+    }
+  });
 }
 
 // --- totals ---
@@ -234,6 +311,38 @@
   EXPECT_EQ(total_of(map, ring_part::damage).stretches, 0u);
 }
 
+TEST(MapTotal, counts_damage_and_what_lies_around_it) {
+  // The map is "header 20 live 48 damage 68 not-reached 104 free 120".
+  const ring_map map = map_of(gheader(120, 20, 104) + alpha() + stale(24) + gamma_ray());
+  EXPECT_EQ(total_of(map, ring_part::header).bytes, 20u);
+  EXPECT_EQ(total_of(map, ring_part::live).bytes, 28u);
+  EXPECT_EQ(total_of(map, ring_part::damage).bytes, 20u);
+  EXPECT_EQ(total_of(map, ring_part::not_reached).bytes, 36u);
+  EXPECT_EQ(total_of(map, ring_part::free).bytes, 16u);
+}
+
+TEST(MapTotal, of_the_largest_capacity) {
+  const ring_map map = map_of(gheader(0xFFFFFFFF, 20, 48) + alpha(), unknown_capacity);
+  EXPECT_EQ(total_of(map, ring_part::free).bytes, 4294967247u);
+}
+
+TEST(MapTotal, is_the_sum_of_the_stretches_of_a_part) {
+  for_each_ring([](const ring_map &map, uint32_t start, uint32_t end) {
+    for (const ring_part part : all_parts) {
+      uint64_t bytes = 0;
+      uint32_t stretches = 0;
+      for (const ring_stretch &stretch : map.stretches) {
+        if (stretch.part != part) continue;
+        bytes += stretch.end - stretch.begin;
+        ++stretches;
+      }
+      const part_total total = total_of(map, part);
+      ASSERT_EQ(total.bytes, bytes) << name_of(part) << " " << start << " " << end;
+      ASSERT_EQ(total.stretches, stretches) << name_of(part) << " " << start << " " << end;
+    }
+  });
+}
+
 // --- cells ---
 
 TEST(MapCells, are_the_stretches_to_scale) {
@@ -259,5 +368,15 @@
   EXPECT_EQ(cells(gheader(120, 20, 48) + alpha(), 1u << 31), "l");
 }
 
+TEST(MapCells, agree_with_the_bytes_that_they_cover) {
+  for_each_ring([](const ring_map &map, uint32_t start, uint32_t end) {
+    // Sizes that divide the capacity and sizes that do not, up to one that is larger than the ring.
+    for (const uint32_t size : {1u, 4u, 7u, 20u, 33u, 100u, 120u, 121u}) {
+      ASSERT_EQ(letters_of(cells_of(map, size)), letters_of(cells_by_bytes(map, size)))
+          << size << ": " << start << " " << end;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vesk::test
